In the plain settings view, the selected tab can't be changed from the keyboard while the focus is on a control inside a page. Users have to move the focus back to the tab bar first, or use the mouse. Please let Ctrl+Tab and Ctrl+Page Down select the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping around at both ends. When a tab change by any means hides the page that holds the keyboard focus, the focus should continue in the newly shown page, so that keyboard users can carry on there.

PlainView joins a tab bar and its pages by hand. The constructor connects QTabBar::currentChanged to showPage, and showPage hides every existing page and shows the one for the new index. Nothing in that wiring listens for keys. QTabBar reacts to the arrow keys only while it has the focus itself, so a user whose focus is on a slider or checkbox in a page has no direct way to another tab. QTabWidget handles Ctrl+Tab for its pages, but a bare QTabBar brings nothing of the kind.

There is a second half to the problem, and the new keys would make it much more noticeable. showPage calls hide() on the page that contains the focused control and then forgets about the focus. Qt moves the focus on to the next widget in the focus chain that accepts it, which is probably the tab bar or something outside this view. Someone who presses Ctrl+Tab inside a form would then see the new page, but would have to find the way into it again. I want to solve both halves together.

For the keys I use QShortcut objects owned by the view. The other obvious way is to override keyPressEvent, but that needs a declaration in the class, and it receives only the keys that a focused child leaves unhandled. A slider or pop-up button may well consume Page Up and Page Down. A shortcut is matched before the key reaches the focused widget. The class interface stays as it is, because the helpers are free functions in the anonymous namespace.

The default context of QShortcut is the window, and I keep it. With WidgetWithChildrenShortcut the keys would work only while the focus is already inside the view, so they would fail in a freshly opened window where no widget has the focus yet. The window context also requires the shortcut's parent to be visible and enabled, so a hidden view does not react. The price is that these four combinations no longer reach the controls of the window: Ctrl+Page Down on a slider now selects a tab. I still have to check that the settings window binds none of them elsewhere, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

All four shortcuts end in stepTab, which computes the new index and passes it to setCurrentIndex. That way the bar remains the single owner of the selection, and showPage runs through the existing currentChanged connection exactly as after a click. Calling showPage directly from the shortcut would change the page but leave the old segment selected.

The index is (currentIndex + step + count) % count, where step is 1 or -1. With three tabs and tab 2 selected, Ctrl+Tab does nothing to the tabs at present. With the new code it gives (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding count before the modulo matters because the remainder of a negative number is negative in C++, and -1 % 3 would pass -1 to the bar.

The small tab counts need a look too. With no tabs the count is 0 and the modulo would be undefined, so stepTab returns early. With one tab the result is the current index again, setCurrentIndex emits no currentChanged, and nothing is hidden or refocused. The shortcuts can therefore be created unconditionally.

For the focus, showPage has to ask before it hides anything, because hide() already moves the focus away. I read window()->focusWidget() once and check for each existing page whether that widget is the page or lies inside it. The view's own focusWidget() would be wrong here: it remembers the last child that received the focus, even if the focus has since moved to a widget outside the view. If the focus is on the tab bar, the check is false for every page and the focus stays there, so walking along the tabs with the arrow keys is not interrupted.

The target in the new page is the control that last had the focus there, provided it is still enabled, not hidden within the page, and reachable with the Tab key. Otherwise it is the first such control in the focus chain, which should match the order of the rows, as SettingsForm promises that order for the Tab key. Take a user on a checkbox in page 0 who goes to page 1 for the first time: the focus lands on the first usable control of page 1. Going back returns it to the checkbox. If a page offers no such control, for instance because it holds only labels, the tab bar takes the focus, so it stays within the view.

This focus handling belongs in showPage and not in the shortcut handler. A click on a tab hides the focused page just as a key does, and the user loses the place in the same way. The call in the constructor is unaffected: no page exists yet at that moment, so no page can hold the focus and no focus is set while the view is being built.

A test should activate the window and send each of the four combinations with the focus on a control in a page, checking the selected index and the visible page, including the wrap at both ends. It should also pin down that the focus lands in the shown page, returns to the earlier control on the way back, goes to the tab bar for a page of labels, and stays on the tab bar if it was there before the change.

@@ -2,11 +2,16 @@
  * Shows a centred segmented tab bar over a rounded pane and, inside the pane, one scrolling form
  * page per tab. Pages are made on demand: pages_ holds a null for each tab until page() first
  * creates that page, sized to room() and hidden, and showPage hides every existing page before
- * showing the selected one. resizeEvent re-centres the tabs and resizes only the pages that exist.
+ * showing the selected one; if a hidden page had the keyboard focus, the shown page receives it.
+ * Shortcuts for the whole window step through the tabs. resizeEvent re-centres the tabs and resizes
+ * only the pages that exist.
  */
 #include "platform/linux/ui/PlainView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QTabBar>
 #include <cmath>
 
 #include "platform/linux/support/PixelGrid.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr double kPaneRadius = 6;
+
+/// Selects the tab `step` (1 or -1) further on; past either end it continues at the other.
+void stepTab(QTabBar& tabs, int step) {
+  const int count = tabs.count();
+  if (count == 0) return;
+  tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+/// Lets the keys step through the tabs wherever the focus is in the view's window.
+void addTabKeys(QWidget* view, QTabBar* tabs, const QKeySequence& keys, int step) {
+  auto* shortcut = new QShortcut(keys, view);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { stepTab(*tabs, step); });
+}
+
+/// Returns whether the Tab key can reach the widget in the page while the page is shown.
+bool isReachable(const QWidget& widget, const QWidget& page) {
+  return page.isAncestorOf(&widget) && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+/// Returns the widget that had the focus last in the page, else the first that the Tab key
+/// reaches; null if there is none.
+QWidget* focusTarget(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && isReachable(*last, page)) return last;
+  // The chain is a ring through the whole window.
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+       widget = widget->nextInFocusChain()) {
+    if (isReachable(*widget, page)) return widget;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +76,11 @@
   // The first page is shown directly, as the selection was set before the signal was connected;
   // with no tabs the index is -1 and nothing is shown.
   showPage(tabs_->currentIndex());
+
+  addTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  addTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+  addTabKeys(this, tabs_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 std::vector<FormPage*> PlainView::pages() {
@@ -60,10 +102,22 @@
 }
 
 void PlainView::showPage(int index) {
+  // Read before hiding, as Qt moves the focus out of a widget that it hides.
+  const QWidget* focused = window()->focusWidget();
+  bool hadFocus = false;
   for (ScrollingPage* other : pages_) {
-    if (other) other->hide();
+    if (!other) continue;
+    if (other == focused || other->isAncestorOf(focused)) hadFocus = true;
+    other->hide();
   }
-  if (index >= 0) page(static_cast<std::size_t>(index)).show();
+  if (index < 0) return;
+  ScrollingPage& shown = page(static_cast<std::size_t>(index));
+  shown.show();
+  if (!hadFocus) return;
+  QWidget* target = focusTarget(shown);
+  // A page without such a control leaves the focus to the tabs.
+  if (!target) target = tabs_;
+  target->setFocus();
 }
 
 QRect PlainView::pane() const {
